Editor lines often put a line-ending suffix after the encoding name, as in `# -*- coding: utf-8-unix -*-`, or use the short form `fenc=euc-jp`. Today neither is recognised, so a text that states its encoding is handled as if it stated none.

In the first two lines, a name read after `coding` should count with a `-unix`, `-dos` or `-mac` suffix ignored. `fenc=` as a separate word should count in the same way when `coding` gives no known encoding. `coding` keeps precedence, and names in meta tags and in direct `EncodingNamed` lookups keep their present meaning.

The editor-line step of `FindDeclaredEncoding` takes the first two lines of the lowered head and calls `NameAfter` once, with the key `coding` and the separators `:` and `=`. `NameAfter` passes whatever name it finds straight to `EncodingNamed` and returns the result. This leaves two gaps: a name that carries more than the encoding is looked up whole, and an editor line that does not contain `coding` is not found at all.

Take the text `# -*- coding: utf-8-unix -*-` on its own. The loop that ends the name accepts the hyphen as a name character, so it runs on to the blank and the name is `utf-8-unix`. The alias table behind `EncodingNamed` probably holds only plain names such as `utf-8`, which I still have to confirm. If so, the lookup gives nothing and `FindDeclaredEncoding` returns `std::nullopt`. With the suffix removed first, the lookup receives `utf-8` and the result is `DeclaredEncoding::Utf8`.

The second example is `# :fenc=euc-jp:`. At present `text.find("coding")` returns `npos` at once, the loop body never runs, and the result is `std::nullopt`. With a second search for `fenc`, the key is found after a colon, the separator is `=`, and the name ends at the next colon because `NameAfter` stops there. The name is `euc-jp`, which should resolve to `DeclaredEncoding::Euc`.

This matters beyond the lookup, because both the text codec and the conversion tool ask `TrustedDeclaration` for the encoding. When it returns nothing, they have to settle the encoding some other way, probably by guessing from the bytes. A text that states its encoding in a form its author's editor understands should not depend on that guess. The byte check in `TrustedDeclaration` should need no change, since it works on whichever encoding was declared.

The simplest place to remove the suffix would be `EncodingNamed`, but that function is public, and the meta step uses it too. Line endings are a convention of editor lines, so `charset=utf-8-unix` in a meta tag should not start to count as UTF-8. Adding suffixed names to the alias table has the same drawback and would also need three more entries for each alias. I therefore want the suffix removed between finding the name and looking it up, and only in the editor step.

That is not possible while `NameAfter` does the lookup itself, because the name never leaves the function. I let it return the name as a `std::string_view`, and each of the callers passes that name to `EncodingNamed`. An empty view means that no name was found. The present code already requires `end > i` before it accepts a name, so an empty view cannot be confused with a real one. The view points into the lowered head, which is a local string of `FindDeclaredEncoding` and outlives every lookup made there.

The rule that the first usable occurrence decides has to survive this. `NameAfter` still returns at the first occurrence with a separator and a non-empty name, whether or not that name is known, so the XML and meta steps pass the same names to the same lookup as before. The comment at the top of the loop speaks of an empty result for an unknown name. That stops being true once the function returns names, so I reword it, along with the sentence in the file comment that says `NameAfter` does the lookup.

`coding` has to keep matching inside longer words, because that is how `encoding=` and `fileencoding=` are found today. `fenc` is short and would be too loose under the same rule: a line with `defenc=sjis` would be read as a declaration. I add a `KeyStart` parameter that defaults to `Anywhere`, and the `fenc` search asks for `Word`. That mode skips an occurrence when the character before it is a name character. The colon is exempt although `IsNameChar` admits it, since otherwise `:fenc=euc-jp:` would be refused.

The order of the two searches decides what happens when both keys appear. `coding` goes first, so a line in which it names a known encoding gives the same answer as today. When `coding` finds nothing or an unknown name, `fenc` gets its turn. For example, `encoding=utf-16 fenc=sjis` gives nothing at present if `utf-16` is not an alias, and it gives `Sjis` afterwards. This matches the earlier steps, where an XML declaration with an unknown name lets the meta search run.

One consequence concerns XML. The editor step reads the first two lines whatever they contain, so `coding` also matches inside the `encoding` attribute of an XML declaration there. The XML step itself still looks up `utf-8-unix` unchanged and finds no match, but the editor step then reads the same attribute, removes the suffix and returns UTF-8. I accept this, because the name is unambiguous and the editor step already reads that attribute today.

The suffix helper needs little care at its edges. It removes at most one suffix, and a name without one comes back whole, so plain `utf-8` and `euc-jp` are unaffected. A name that consists only of `-unix` becomes empty, and an empty name should match no alias. The text is already lower case at that point, so `UTF-8-DOS` in the file is covered without another conversion. A suffix such as `-linux` is not in the list and stays part of the name.

Tests should pin down each suffix after `coding`, `fenc=` at the start of a line, after a blank and after a colon, and `fenc` with a suffix. They should also show that `defenc=sjis` yields nothing, that `coding` wins over `fenc` when both names are known, that `fenc` on the third line is ignored, and that a meta tag with `charset=utf-8-unix` yields nothing. One case for `TrustedDeclaration` is worth having too: `coding: utf-8-unix` over a lone 0xFF byte should be declared but not trusted.

@@ -2,7 +2,8 @@
  * Finds a Japanese or UTF-8 encoding declared near the start of a byte text and accepts it only
  * when the whole text is well-formed in it. FindDeclaredEncoding lowers the head of the text and
  * tries, in order, an XML declaration, meta charset attributes and an editor coding line. Each
- * search goes through NameAfter, which passes the name to EncodingNamed's alias table.
+ * search takes a name from NameAfter and looks it up in EncodingNamed's alias table. A name from
+ * an editor line first loses its line-ending suffix, such as the -unix of utf-8-unix.
  * BytesValidIn runs the matching byte check over the full text. TrustedDeclaration joins the two
  * steps and returns nothing when a UTF-8 byte-order mark is present.
  */
@@ -39,15 +40,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `name` without the line-ending suffix that an editor line may put after an encoding name:
+// utf-8-unix gives utf-8. A name with no such suffix comes back whole.
+std::string_view WithoutLineEnding(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 3> kSuffixes {{"-unix", "-dos", "-mac"}};
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Where NameAfter may find its key.
+enum class KeyStart {
+    Anywhere, // also inside a longer word, as "coding" in "fileencoding"
+    Word, // only where no name character other than ':' stands before it
+};
+
 // The encoding name after `key` in `text` (already lower case):
 // key, blanks, one of `separators`, blanks, an optional quote, the name.
-std::optional<DeclaredEncoding> NameAfter(
-    std::string_view text, std::string_view key, std::string_view separators)
-{
-    // The first occurrence that has a separator and a non-empty name decides the result. If that
-    // name is unknown, the result is empty even when a later occurrence names a known encoding.
+// The result is a view into `text`, empty when there is no such name.
+std::string_view NameAfter(std::string_view text, std::string_view key,
+    std::string_view separators, KeyStart start = KeyStart::Anywhere)
+{
+    // The first occurrence that has a separator and a non-empty name decides the result. Its name
+    // is returned even when it is unknown and a later occurrence names a known encoding.
     for (std::size_t at = text.find(key); at != std::string_view::npos;
          at = text.find(key, at + 1)) {
+        // A short key such as "fenc" must not match the end of another word. A ':' may stand
+        // before it, because an editor line can use ':' between its settings.
+        if (start == KeyStart::Word && at > 0 && IsNameChar(text[at - 1]) && text[at - 1] != ':')
+            continue;
         std::size_t i = at + key.size();
         while (i < text.size() && IsBlank(text[i]))
             ++i;
@@ -64,9 +88,9 @@
         while (end < text.size() && IsNameChar(text[end]) && text[end] != ':')
             ++end;
         if (end > i)
-            return EncodingNamed(text.substr(i, end - i));
-    }
-    return std::nullopt;
+            return text.substr(i, end - i);
+    }
+    return {};
 }
 
 bool IsSjisLead(unsigned char c)
@@ -218,7 +242,7 @@
     if (top.starts_with("<?xml")) {
         // With no "?>" in the head, end is npos and the whole head is searched.
         const std::size_t end = top.find("?>");
-        if (auto e = NameAfter(top.substr(0, end), "encoding", "="))
+        if (auto e = EncodingNamed(NameAfter(top.substr(0, end), "encoding", "=")))
             return e;
     }
     // Any <meta ...> tag naming a charset, in either form.
@@ -229,18 +253,22 @@
         // both <meta charset=x> and a charset= inside a content attribute.
         if (end == std::string_view::npos)
             break;
-        if (auto e = NameAfter(top.substr(at, end - at), "charset", "="))
+        if (auto e = EncodingNamed(NameAfter(top.substr(at, end - at), "charset", "=")))
             return e;
     }
-    // An editor line in the first two lines: "coding: x" or "coding=x".
+    // An editor line in the first two lines: "coding: x" or "coding=x", else the short form
+    // "fenc=x". Either name may end in a line-ending suffix.
     std::size_t second = top.find('\n');
     // second marks the end of the second line; with only one line break, npos takes the whole
     // head, which then holds at most two lines. Example: "# -*- coding: euc-jp -*-" gives euc-jp,
     // ending at the blank.
     second = second == std::string_view::npos ? top.size() : top.find('\n', second + 1);
-    if (auto e = NameAfter(top.substr(0, second), "coding", ":="))
+    const std::string_view lines = top.substr(0, second);
+    if (auto e = EncodingNamed(WithoutLineEnding(NameAfter(lines, "coding", ":="))))
         return e;
-    return std::nullopt;
+    // Reached also when "coding" gives an unknown name, just as an unknown name in the XML
+    // declaration leaves the meta tags their turn.
+    return EncodingNamed(WithoutLineEnding(NameAfter(lines, "fenc", "=", KeyStart::Word)));
 }
 
 bool BytesValidIn(std::string_view text, DeclaredEncoding encoding)
